The workload runner can print a time and exit 0 for a run that did not do what was asked. With a mistyped library name, che and dir time themselves against an empty file that start-up has just created. A COUNT or PASSES that is not a number is read as 0, or as whatever digits it starts with. Such a run should exit 1 with a message and no time, and a missing library should not be created. A COUNT too large for the insert names should be refused before any insert is added. ini must still accept a new library.

The runner exists to produce an "ns=N" figure that the harness can trust. The worst thing it can do is print a plausible figure for work that never took place. The present start-up and the present count parsing both allow that, so I treat them as one problem.

The start-up function assigns the library to unit 19, connects it and then calls VELK_FSTREC in read mode. VELK_FSTREC fills in a local status, and the function ends without looking at it. In velk.h that status is 1 when no readable header was found, so the one signal that the library is unusable is thrown away.

The connection step makes this worse. VELK_DEFFLE is documented to create an empty file when there is none. A mistyped library name therefore does not fail at all: an empty file appears under the wrong name, the header read reports status 1, and the run goes on. The stray file also stays behind after the process ends.

Whether the workload itself then notices depends on its command. VELK_DIR has no status argument, so a directory report on nothing cannot be told from a real one. VELK_CHE returns 1 for an insert that is not there, which is probably the very outcome the che workload is built to time, and an empty library gives it at once. VELK_PAC probably packs zero inserts without complaint too. I do not want to rely on each command to reveal the fault, so the check belongs in start-up.

ini is the exception. It is the workload that makes a library, so a missing file or a file without a header is a normal starting point for it. If I put the checks directly into the one shared function, ini would stop working on a new path. A flag parameter would solve that, but every workload would then have to pass it.

Instead I split the function. connect_library keeps the existing body and returns the header status. start keeps its name and its parameters, requires the file and the header, and calls connect_library in between. Workloads that call start get the checks without any change at the call, and ini calls connect_library directly and ignores the status on purpose. A comment there says why, because an ignored return value otherwise looks like the old mistake.

The file check has to come before the connection, because once VELK_DEFFLE has run the file exists. require_file opens the path for reading with fopen, reports strerror(errno) if that fails, and closes it again. The file is closed before the library unit is connected, so it should not get in the way of the lock that a direct-access connection takes. I could have used velk_unit_open_read for the probe, but I would then have to borrow a unit number and release it again, and plain fopen leaves the library's units alone.

The two checks cover different cases. A path that does not exist stops in require_file and creates nothing. A path that exists but has no readable header, such as an empty file left by an earlier mistyped run, passes require_file and stops on the status from connect_library. By then the terminal unit has already been opened for writing, so a file named as terminal output will have been replaced, as it is today. The run still exits 1 without a time.

The count parsing has the same flaw in a smaller form. count_arg calls strtoll with a null end pointer, so it cannot tell a number from a word. For add, a COUNT of "abc" becomes 0, the loop that builds the commands has no iterations, and the time is that of an empty run. A COUNT of "1O0", with a letter O in the middle, becomes 1, so the figure is for one ADD instead of a hundred. With the new count_arg, both print "velk-bench-work: COUNT: not a whole number" and exit 1.

count_arg now takes the argument's name and its upper limit, and it checks the end pointer, errno and the range. I keep strtoll instead of scanning digits by hand, because strtoll accepts leading blanks and a script may be passing them today. Zero stays valid for both arguments: COUNT 0 still means no ADDs, and PASSES 0 is still raised to one pass by the std::max in che. A negative value, which che silently turns into one pass today, is now refused, since nobody can mean it.

COUNT needs a real upper limit. The add workload names its inserts N and five digits, and velk.h gives an insert name six characters. The names run from N00000 to N99999, which makes 100000 of them. A COUNT of 100001 needs a name of seven characters for its last insert. Today that insert is probably refused as a duplicate of N10000, after 100000 inserts have been written to the library. With the limit, the same argument prints "velk-bench-work: COUNT must be from 0 to 100000, not 100001" and the library is not touched.

That last point also decides the order. In add and che the count is read after start today, so a bad count is found only when the library is already connected. I move the parsing to the first line of both functions. If the count and the library name are both wrong, the message is about the count, which seems fine to me. PASSES has no natural limit, so I pass INT64_MAX and leave overflow to the ERANGE test.

The error line "velk-bench-work: what: why" is already written out in check, and I need it in three more places. I add a small fail function that prints it and exits 1, and check calls it, so its text and exit status do not change. The range message has a different shape, so it has its own fprintf. The comment at the top of the file mentions only an unexpected command status as a reason for exit 1, so it has to list the new reasons as well.

A test should run dir and che on a path that does not exist and check for exit status 1, no "ns=" on standard output and no file at that path afterwards. It should do the same with an existing empty file, except for the last check. ini on a new path must still succeed, and che on the library it makes must print a time. For the counts, "abc", "1O0", "-1" and 100001 should fail for add, while PASSES 0 should still give one pass for che.

@@ -10,10 +10,15 @@
 //
 // Prints "ns=N", the time of the command calls alone (the median pass for
 // che, which also prints "first=N"); the harness times the whole process
-// as well.  Exits 1 when a command returns an unexpected status.
+// as well.  Exits 1, without an "ns=" line, when a command returns an
+// unexpected status, when LIBRARY is not a file with a readable header (ini
+// alone takes any LIBRARY, as it makes it), or when COUNT or PASSES is not
+// a whole number from 0 up.  COUNT ends at 100000, the last name being
+// N99999; PASSES 0 is one pass.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +50,14 @@
   }
 };
 
+// Ends the run with one line on standard error.
+[[noreturn]] void fail(const char *what, const char *why) {
+  std::fprintf(stderr, "velk-bench-work: %s: %s\n", what, why);
+  std::exit(1);
+}
+
 void check(int result, const char *what) {
-  if (result != VELK_UNIT_OK) {
-    std::fprintf(stderr, "velk-bench-work: %s: %s\n", what, velk_unit_strerror(result));
-    std::exit(1);
-  }
+  if (result != VELK_UNIT_OK) fail(what, velk_unit_strerror(result));
 }
 
 void expect(int64_t status, int64_t wanted, const char *what) {
@@ -59,8 +67,10 @@
   }
 }
 
-// The start-up a host makes: blocks, units, library unit, header.
-void start(const char *library, const char *other, const char *terminal) {
+// The start-up a host makes: blocks, units, library unit, header.  Creates
+// an empty LIBRARY if there is none.  Returns the status of the header read:
+// 0, or 1 when LIBRARY has no readable header.
+int64_t connect_library(const char *library, const char *other, const char *terminal) {
   VELK_VELKBK();
   check(velk_unit_assign(19, library), library);
   if (other) check(velk_unit_assign(20, other), other);
@@ -75,12 +85,46 @@
   VELK_DEFFLE(&limit, &unit, &index);
   int64_t status = 0;
   VELK_FSTREC(&read, &unit, &status);
-}
-
-int64_t count_arg(const char *s) { return std::strtoll(s, nullptr, 10); }
+  return status;
+}
+
+// Ends the run unless LIBRARY is there already.  VELK_DEFFLE would create an
+// empty file under a mistyped name, so this comes before the connection.
+void require_file(const char *library) {
+  std::FILE *f = std::fopen(library, "rb");
+  if (!f) fail(library, std::strerror(errno));
+  std::fclose(f);
+}
+
+// The start-up of a workload that runs on an existing library.  Without a
+// header there is nothing to measure, but not every command says so: DIR has
+// no status, and to CHE the insert is just not there.
+void start(const char *library, const char *other, const char *terminal) {
+  require_file(library);
+  if (connect_library(library, other, terminal) != 0) {
+    fail(library, "no readable library header");
+  }
+}
+
+// The number in argument s, called what in messages: a whole number from 0
+// to most.  Anything else ends the run, as its time would be that of some
+// other amount of work.
+int64_t count_arg(const char *s, const char *what, int64_t most) {
+  char *end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0') fail(what, "not a whole number");
+  if (errno == ERANGE || n < 0 || n > most) {
+    std::fprintf(stderr, "velk-bench-work: %s must be from 0 to %lld, not %s\n", what,
+                 static_cast<long long>(most), s);
+    std::exit(1);
+  }
+  return n;
+}
 
 int64_t ini(char **a) {
-  start(a[0], nullptr, "/dev/null");
+  // INI makes the library, so a new file or one without a header will do.
+  connect_library(a[0], nullptr, "/dev/null");
   check(velk_unit_open_read(kAnswerUnit, a[1]), a[1]);
   VELK_LUNITS.LUI = kAnswerUnit;
   Command cmd(std::string("INI ") + a[2]);
@@ -92,10 +136,14 @@
   return t;
 }
 
+// An insert name has six characters, and add's names are N and five digits:
+// N00000 to N99999.
+constexpr int64_t kMaxAdds = 100000;
+
 int64_t add(char **a) {
+  const int64_t n = count_arg(a[2], "COUNT", kMaxAdds);
   start(a[0], nullptr, "/dev/null");
   check(velk_unit_open_read(kSourceUnit, a[1]), a[1]);
-  const int64_t n = count_arg(a[2]);
   std::vector<Command> cmds;
   for (int64_t k = 0; k < n; ++k) {
     char b[32];
@@ -113,9 +161,9 @@
 }
 
 int64_t che(char **a) {
+  const int64_t passes = std::max<int64_t>(1, count_arg(a[2], "PASSES", INT64_MAX));
   start(a[0], nullptr, "/dev/null");
   Command cmd(std::string("CHE ") + a[1]);
-  const int64_t passes = std::max<int64_t>(1, count_arg(a[2]));
   std::vector<int64_t> times;
   int64_t name[20];
   for (int64_t p = 0; p < passes; ++p) {
